When start-up fails because something throws, the user learns too little. A fault while the configuration is built prints a fixed sentence that drops the cause. A fault thrown while the shell is being assembled escapes `run_application` instead of ending with the start-up failure exit code. Both cases should end with that code and a message that includes the exception's own text when it has one.

Start-up has two stages that can throw, and neither reports the fault well. In `context_thread_main`, the `catch (...)` block calls `stop_start_up` with one constant sentence, so the exception's text is lost. In `run_application`, the calls on `builder` have no handler around them. Only an error returned by `build` is reported, in quoted form after a colon. An exception from any of those calls leaves the function, although its declaration promises exit code 101 when the shell fails. With no handler further up, that probably ends in `std::terminate` and an abort.

Two inputs show the difference. A configuration body that throws `std::runtime_error("boom")` prints "error al construir la configuración de la aplicación" today; afterwards it prints the same sentence followed by `: "boom"`. A `build` that throws `std::runtime_error("no display")` escapes today; afterwards it prints `error al iniciar la aplicación: "no display"` and exits with `STARTUP_FAILURE_EXIT_CODE`. That is the same form a returned error already has, so whoever reads the message need not care which way the shell failed.

Both stages need the same distinction between a standard exception, which has a text, and any other thrown value, which has none. I put it in one helper, `stop_start_up_on_fault`, which is called from inside a `catch (...)` block and rethrows the current exception to inspect it. The alternative is a pair of catch clauses at each site, which repeats the formatting. The text goes through `platform::quoted_form`, as the shell's error does, so a line feed inside `what()` is escaped and the message stays on one line. A thrown value that is not a `std::exception` gives the sentence alone.

In `run_application` I wrap the whole assembly, not just `build`, because installing the dialog service, installing the opener or registering the handler can fail in the same way. The order of the builder calls stays as it is. `state` has to be created before the `try`, since it is still needed after the event loop ends. An immediately invoked lambda keeps `shell` the same `std::expected`, so the check of a returned error stays untouched. The event loop stays outside the `try`: a fault there is not a start-up failure and must not be reported as one. A fault in the configuration body never reaches this new handler, because it ends the process on its own thread first.

A test should pin down exit code 101 together with the quoted text for a throwing configuration body and for a builder whose `build` throws. A third case should throw something that is not a `std::exception`, such as an `int`, and expect the bare sentence. Existing checks that look for the configuration sentence within the output should still match, because the cause only follows it; a check anchored to the end of that line would have to be adjusted.

@@ -30,6 +30,18 @@
   std::_Exit(STARTUP_FAILURE_EXIT_CODE);
 }
 
+// For a catch block only: ends start-up with the message and, when the fault
+// being handled is a standard exception, its text in quoted form.
+[[noreturn]] void stop_start_up_on_fault(const std::string& message) {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    stop_start_up(message + ": " + platform::quoted_form(fault.what()));
+  } catch (...) {
+    stop_start_up(message);
+  }
+}
+
 struct ContextThread {
   const ContextThreadBody* body = nullptr;
   std::optional<config::ApplicationContext> context;
@@ -42,7 +54,7 @@
   } catch (...) {
     // The configuration is made of constants: a fault here is a fault of
     // the program, and nothing sensible can start without it.
-    stop_start_up("error al construir la configuración de la aplicación");
+    stop_start_up_on_fault("error al construir la configuración de la aplicación");
   }
   return nullptr;
 }
@@ -82,16 +94,21 @@
 }  // namespace
 
 void run_application(ShellBuilder& builder, const ContextThreadBody& context_thread) {
-  builder.install_dialog_service();
-  auto opener = builder.install_opener_service();
+  auto state = std::make_shared<SharedState>();
 
-  auto state = std::make_shared<SharedState>();
-  state->opener = std::move(opener);
-
-  builder.register_command_handler(
-      [state](CommandCall call) { return dispatch_command(std::move(call), *state); });
-
-  auto shell = builder.build(build_context_on_own_thread(context_thread));
+  // A shell that throws while it is assembled fails like one that returns
+  // its error; the event loop is no part of this.
+  auto shell = [&] {
+    try {
+      builder.install_dialog_service();
+      state->opener = builder.install_opener_service();
+      builder.register_command_handler(
+          [state](CommandCall call) { return dispatch_command(std::move(call), *state); });
+      return builder.build(build_context_on_own_thread(context_thread));
+    } catch (...) {
+      stop_start_up_on_fault("error al iniciar la aplicación");
+    }
+  }();
   if (!shell) {
     stop_start_up("error al iniciar la aplicación: " + platform::quoted_form(shell.error()));
   }
